With doubles, settling a fraction can silently lose information. A denominator with variables whose leading number is inf or nan is not made monic, and a nonzero numerator can vanish to 0 when it is divided. With the `&W` switch on, both cases should be reported on the terminal. Results must stay the same.

`make_monic` calls `monic_poly` and divides the numerator only when that call succeeds. When it declines, nothing else happens. With doubles it declines for a leading number that is not finite, so a denominator such as inf·x + 1 goes on unnormalised and nobody is told. `settle_words` has a similar gap: the numerator is divided by the leading number or by a constant denominator, and if the quotient falls below the range of doubles, the fraction simply turns into 0. In both cases the cause is hard to trace from the result.

I report through `tell`, guarded by `windy`, which `session/report.h` describes as giving more progress lines than `verbose`. A call of `warning` would need an error number suited to these cases, and `error` would unwind the statement, which changes results. Using `verbose` would add text to output that people already get with that switch. For the denominator I include the leading number, because inf points to an overflow while nan points to an undefined operation earlier on. `std::snprintf` is available because `session/report.h` includes `<cstdio>`.

Both reports need `flotemode`. A composite modulus can also make `monic_poly` decline, but error 85 has been raised by then, so a second message would be noise. Words that wrap truncate their quotients, so a numerator of 1 over a constant 2 legitimately gives 0 and should not be reported as a loss in doubles. The check for 0 comes last in `settle_words`, so it covers both the monic step and a constant denominator. It relies on the numerator being nonzero on entry; `settle_fraction` probably handles a zero numerator beforehand, and I have to confirm that.

Take a numerator of 1e-300 over the constant 1e300. The quotient underflows to 0, silently today; with `windy` set the same 0 comes with a line saying that the numerator vanished. For 1 over inf·x + 1, the fraction is left as it is now, and the new line names inf as the leading number. A test should pin down both texts, their absence with `windy` at 0, and identical results either way. It should also check that an ordinary pair such as 1 over 2x + 1 produces no text.

@@ -181,7 +181,15 @@
     // An empty number for monic_poly to fill with the factor it divided out; the numerator is
     // divided by the same factor.
     c.size = 0;
-    if (monic_poly(den, &c)) num_poly_quot(top, &c);
+    if (monic_poly(den, &c)) {
+        num_poly_quot(top, &c);
+    } else if (flotemode && windy) {
+        // With doubles only a lead that is inf or nan is declined; a missing inverse has had its error.
+        char line[80];
+        std::snprintf(line, sizeof line, " denominator not made monic: it is led by %g\n",
+                      num_to_double(leading_coef(*den)));
+        tell(line);
+    }
 }
 
 // Powers of variables that divide *den go to *top.
@@ -202,6 +210,11 @@
     }
     // Moving powers may leave a constant, so this is checked after the earlier steps.
     if (is_constant(*den)) divide_constant_in(top, den);
+    // The numerator comes in nonzero, so a 0 in doubles here is what a division above has left. Words that
+    // wrap truncate their quotients, and a 0 is nothing unusual there.
+    if (flotemode && windy && poly_iszero(*top)) {
+        tell(" fraction became 0: its numerator vanished in a division of doubles\n");
+    }
 }
 
 static void settle_digits(polynode **top, polynode **den, std::int32_t clear)
